The scene file tests cover overlays only as records made from the folder, before any overlay file is read. Please also cover what loading an overlay's file produces: its objects in file order with the background last, all inactive, and the overlay still closed. An overlay with a bad object name should keep its valid objects and report its own path. Otherwise a regression there goes unnoticed.

The fixture comment says that the overlay test goes through SceneManager and looks at the records made from the folder, and its assertions stop there. For PauseMenu they expect that the record is not open, that `entities` is empty because files are read on the first opening, that `globalMenu` is true and that `openedFor` is 2. All of this is state from before the overlay's JSON is parsed, so these checks would still pass if the loaded objects came out in the wrong order or active.

The header describes `AdditiveScene::Load` as loading the objects, inactive, and it describes the name reader as serving scene and overlay files alike: the strings of "Objects" in order, then "Background". That is enough to fix the expectations. I call `Load` on a record and not `OpenAdditiveScene`, because opening also has a once-per-frame guard and sets UI modes and menus, none of which belongs to a test of file contents. `LoadedNames` does not fit either, since it runs `Scenes::LoadScene` and lists the global EntityManager, whereas here the overlay's own `entities` matter. I name the overlay Extra because PauseMenu probably has menu rules of its own, and this test should not depend on them.

The first case is a valid file with "Background" set to "Back", standing before "Objects", which is ["B","A","B"]. The present assertions only see an empty `entities` on an overlay that has not been loaded. After `Load`, the names should be B, A, B, Back: the repeated B gives two entities, and the background comes last although its key stands first. Each of the four entities must answer false to `IsActive`, and I print the entity's name if one does not. `open` must still be false, because loading the file is separate from opening the overlay.

The second case uses ["A",7] with the background "Back". The 7 is not a name, so the overlay should hold exactly A and Back, and the output must contain both the text about the entry (7) and the path Assets/Scenes/AdditiveScenes/Extra.json. The path matters because a message naming some other file would send a content author to the wrong place. I look for the path and the entry text separately, so the wording between them stays free. I capture stdout as well as stderr and join them, because the test is about what is reported and not about which stream carries it.

I leave out a second `Load` on the same record: the header says that it reloads, but how the earlier entities are treated would still have to be checked. The fixture comment has to change too, since it speaks of a single overlay test that looks at records. No additional include is needed, because EntityManager.h already brings in the entity class, and the world reset in the base fixture clears the entities and listeners that `Load` leaves behind.

@@ -15,8 +15,8 @@
 // Writes small JSON files under `root`, loads them through the scene code and compares what ends
 // up in memory with the expected names and messages. LoadedNames runs a load, copies the entity
 // names in creation order as GetEntities gives them, and empties the global EntityManager, so one
-// test can load many scenes. The overlay test goes through SceneManager instead and looks at the
-// records made from the folder.
+// test can load many scenes. The overlay tests go through SceneManager instead: one looks at the
+// records made from the folder, the others load a record's file and look at the entities it holds.
 class SceneFileTest : public TempAssetsTest {
  protected:
   std::vector<std::string> LoadedNames(const std::string& scene, std::string* err = nullptr) {
@@ -107,4 +107,36 @@
   EXPECT_EQ(pause.openedFor, 2);
 }
 
+TEST_F(SceneFileTest, AnOverlayLoadsItsObjectsInOrderAndInactive) {
+  for (const char* name : {"A", "B", "Back"}) Write(std::string("Assets/Objects/") + name + ".json", "{}");
+  Write("Assets/Scenes/AdditiveScenes/Extra.json", R"({"Background":"Back","Objects":["B","A","B"]})");
+  SceneManager::LoadAdditiveScenes();
+  Scenes::AdditiveScene& overlay = SceneManager::GetAdditiveScenes().at("Extra");
+  overlay.Load();
+  std::vector<std::string> names;
+  for (const auto& entity : overlay.entities) {
+    EXPECT_FALSE(entity->IsActive()) << entity->GetName();
+    names.push_back(entity->GetName());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "B", "Back"}));
+  EXPECT_FALSE(overlay.open) << "loading the file does not open the overlay";
+}
+
+TEST_F(SceneFileTest, AnOverlayWithABadNameLoadsTheRestAndNamesItsOwnFile) {
+  for (const char* name : {"A", "Back"}) Write(std::string("Assets/Objects/") + name + ".json", "{}");
+  Write("Assets/Scenes/AdditiveScenes/Extra.json", R"({"Objects":["A",7],"Background":"Back"})");
+  SceneManager::LoadAdditiveScenes();
+  Scenes::AdditiveScene& overlay = SceneManager::GetAdditiveScenes().at("Extra");
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  overlay.Load();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string printed = out + testing::internal::GetCapturedStderr();
+  ASSERT_EQ(overlay.entities.size(), 2u);
+  EXPECT_EQ(overlay.entities[0]->GetName(), "A");
+  EXPECT_EQ(overlay.entities[1]->GetName(), "Back");
+  EXPECT_NE(printed.find("Assets/Scenes/AdditiveScenes/Extra.json"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("an entry of \"Objects\" is not a name (7)"), std::string::npos) << printed;
+}
+
 }  // namespace
